Converting between UTF-16 and UTF-8 sets aside room for as many output elements as the input has, and that is right only for ASCII. A long Japanese printer name turned into UTF-8 outgrows its buffer and has to be reallocated and copied. In the other direction, the UTF-16 result holds about three times the room it needs, for as long as it is kept. Please make both conversions set aside what a valid text really needs. Converted texts and the rejection of invalid input must stay as they are.

Both converters start by calling out.reserve(text.size()), so they assume that one input element produces one output element. That holds for ASCII and fails for most other text, because a UTF-16 unit and a UTF-8 byte carry different amounts of a character. The two directions are wrong in opposite ways, so I want to look at each of them before choosing a fix.

In utf16_to_utf8 the reservation is too small as soon as the text leaves ASCII. Take a name of 40 Japanese characters, each of which is one UTF-16 unit and three UTF-8 bytes. The present line reserves 40 bytes, but the result is 120 bytes long, so the string has to grow while it is being filled. With a library that doubles the capacity, that means going from 40 to 80 and then to 160, which is two further allocations and two copies. The reservation exists to avoid exactly this.

In utf8_to_utf16 the same line reserves too much. The 120 bytes of that name make the string reserve 120 units, which is 240 bytes of memory, although the result has only 40 units. Nothing is copied needlessly here, but the spare capacity probably travels with the string when it is moved into the optional and on to the caller. The CUPS printer mapping assigns such a result to record.printer_name, so the excess can live as long as the record does.

The size can be worked out from the input alone, without decoding it. For UTF-8 output, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate pair becomes one four-byte sequence, so I can count two bytes for each half and never need to look at the neighbouring unit. With this count, the 40-character name asks for 120 bytes at once, and U+1F600, which is two units, asks for four.

For UTF-16 output, I count the bytes that are not continuation bytes, since each of them starts one code point. A lead byte of 0xF0 or above stands for a code point above U+FFFF, which needs a surrogate pair, so it counts as two units. The 120-byte name then asks for 40 units, and the four bytes F0 9F 98 80 ask for two. ASCII text gives the same number as text.size() in both directions, so nothing changes in what it reserves.

I considered reserving the worst case instead, which would be three bytes per UTF-16 unit. That removes the regrowth with a one-line change, but it makes plain ASCII names reserve three times their length, and it does nothing for the other direction. Calling shrink_to_fit at the end would not help much either, because it is a non-binding request and costs another allocation and copy when it is honoured. A counting pass costs one extra walk over a short text, and I accept that for an accurate reservation.

Another option is to let the first pass also validate the text, so that invalid input fails before anything is allocated. That would either repeat the rules for malformed, overlong and out-of-range sequences in a second place or force both loops to be rebuilt around a shared decoder. The converters already reject such input while they convert, and I want that code to remain the only judge of validity. The counting functions therefore promise an exact size only for valid text, and their comments say so.

Invalid text still deserves some care, because the count runs before it is rejected. An unpaired surrogate counts as two bytes, which is less than an ordinary three-byte unit, so it cannot inflate the reservation for UTF-8. In the other direction, a run of F0 bytes without continuation bytes would count two units per byte, which is more than is reserved today. Valid UTF-8 never yields more units than it has bytes, so I can cap the reservation at text.size() with std::min. The cap leaves every valid size alone and keeps a malformed text from asking for more than it does at present.

The counting functions belong in the unnamed namespace, because callers have no use for them and the public declarations should stay as they are. I make them constexpr, which means that is_high_surrogate and is_low_surrogate have to become constexpr as well, since the UTF-8 count calls both. Their bodies are simple range comparisons, so this changes nothing for the existing calls. The standard headers for std::min and std::size_t go in with the others, and the comment at the top of the file should mention the counting step.

Being constexpr also solves the question of how to check the counts. A unit test cannot call functions in an unnamed namespace, and a test on capacity() would depend on how a given standard library rounds its allocations. I therefore put static_asserts next to the functions, with one character for each UTF-8 length: A, U+00E9, U+65E5 and U+1F600, counted in both directions. If someone breaks the count for any of these characters, the surrogate pair included, the file stops compiling.

For the results themselves, tests should keep pinning the converted texts and the nullopt cases, because a wrong reservation can only affect memory and speed, never the content. A round trip over text that mixes all four lengths would be a sensible addition if there is none yet. I should also be careful with the claim in the comment: reserve may round the capacity up, so the promise is at most one allocation for a valid text and not an exact capacity. Very short results may fit into the string's internal buffer and need no allocation at all.

@@ -3,17 +3,21 @@
  * utf16_to_utf8 joins surrogate pairs into code points and encodes each with append_utf8.
  * utf8_to_utf16 decodes each sequence, rejects malformed, overlong, surrogate or out-of-range
  * values, and splits code points above U+FFFF back into pairs.
+ * Both count the size of the result before they convert, so a valid text needs at most one
+ * allocation and its result keeps little spare room.
  */
 #include "platform/text/utf16.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace minro::platform {
 
 namespace {
 
-bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -33,6 +37,49 @@
   }
 }
 
+// The number of bytes `text` takes in UTF-8. Exact when every surrogate is paired; any other text
+// is rejected by the conversion itself, so its count only has to be harmless.
+constexpr std::size_t utf8_size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      // A pair becomes one four-byte sequence, so each half counts for two bytes.
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The number of units `text` takes in UTF-16. Exact for valid UTF-8; malformed text can count for
+// more units than it has bytes.
+constexpr std::size_t utf16_size(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) {
+    auto byte = static_cast<std::uint8_t>(c);
+    // Continuation bytes belong to a code point that its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Four-byte sequences hold the code points above U+FFFF, which need a surrogate pair.
+    size += byte >= 0xF0 ? 2u : 1u;
+  }
+  return size;
+}
+
+// One character of each UTF-8 length, counted in both directions: A, U+00E9, U+65E5, U+1F600.
+static_assert(utf8_size(u"A") == 1);
+static_assert(utf8_size(u"\u00E9") == 2);
+static_assert(utf8_size(u"\u65E5") == 3);
+static_assert(utf8_size(u"\U0001F600") == 4);
+static_assert(utf16_size("A") == 1);
+static_assert(utf16_size("\xC3\xA9") == 1);
+static_assert(utf16_size("\xE6\x97\xA5") == 1);
+static_assert(utf16_size("\xF0\x9F\x98\x80") == 2);
+
 }  // namespace
 
 std::u16string_view until_nul(const char16_t* text) {
@@ -42,7 +89,7 @@
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8_size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     if (is_high_surrogate(unit)) {
@@ -61,7 +108,8 @@
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // Valid text never has more units than bytes, so the cap only holds back malformed text.
+  out.reserve(std::min(utf16_size(text), text.size()));
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<std::uint8_t>(text[i]);
